The play screen fuzzer lets one input influence the next. If an input leaves the screen with a finger still down, that finger is never cancelled. Its help file, the counts of won and lost popups, and the recorded sounds also outlive it. In addition, the order in which a touch's x and y bytes are read is left to the compiler. A crash found in a long run may therefore not reproduce from its saved input. Please make sure none of these carries over to the next input, and that x is always read before y.

After the touches, the target calls `driver.touchCancel` only inside `if (screen->isOpen())`. Its comment promises that no finger stays down into the next input, but that holds only while the play screen is still the running scene. An input that puts a finger down and then presses the back key leaves the screen, so the condition is false and the cancel never happens. The director keeps its touches itself, not per scene, so the finger probably survives the scene change and is still down when the next input opens a new screen. How a second down with the same touch id is treated there still has to be checked, but it should not depend on the previous input.

Other state survives as well. The help file written for an input's level stays in the process's asset folder. A later input on the level before it can probably reach that level through the "Next" button and then replay hints it never supplied. `numberPlayWin` and `numberPlayFail` count popups since the process started, so they keep rising from input to input. The recording audio device keeps every play and preload, and the target clears only the log, so that record grows for as long as the fuzzer runs.

The last problem is in how a touch is decoded. Both coordinates are consumed inside the parentheses of the `engine::Vec2` constructor call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two bytes are 128 and 64. Read left to right, they give x of about 240.9 and y of about 200.8. A compiler that evaluates the right argument first gives x of about 120.5 and y of about 401.6, which is a different cell. With two separate statements the first pair is the only possible result. I keep the arithmetic of byte times extent divided by 255, so builds that already read x first decode their existing corpus exactly as before.

For the finger, I cancel unconditionally right after the touch loop, before the remaining frames run. Moving the cancel into the final clean-up would be simpler, but then the finger would stay down while the level plays out, which changes what an input on an open screen does today. Cancelling when no finger is down is nothing new, because an input ending in a touch up already does it. `runUntilOver` checks `isOpen` on every iteration, so it needs no surrounding condition: after the screen is left it runs no frames. The only extra work in that case is the single frame of the cancel.

The rest goes into one helper called at the end of each input. It empties the help file through `writeHelp` with a size of 0, which truncates the file. An empty file and a missing one both read as empty text, so a later visit to that level should find no hint steps. I pass the address of a real byte instead of a null pointer, so the stream never receives null even for zero bytes. Both popup counts go back to 0, and the audio and log records are cleared together.

A fresh `HeadlessPlayScreen` per input would be the heavier alternative. It repeats the asset and atlas set-up every time, its constructor creates symlinks that would already exist, and it would not reset the popup counts, which are globals. Targeted clean-up keeps the target fast. The settings store stays as it is, and whether stored hints or the reached level influence a later board is a separate question to check.

A useful check runs two inputs in one process: the first puts a finger down and presses back, and the second taps a tile. The second should leave the same `boardRows()` as when it runs alone. A second pair should win the first level so that its popup count returns to 0, and then visit a level whose help file an earlier input wrote.

@@ -5,6 +5,9 @@
 // Input: a level byte (7..262), a move-limit byte (1..4), the layout and the help file as two
 // length-prefixed texts, then touches of four bytes each: kind (down, move, up, cancel, back key,
 // or a pause), x and y over the design area, and frames to run after it.
+//
+// A finger still down, the help file, the popup counts and the sound and log records of an input
+// are cleared after it, so that they do not shape the next one: a saved input has to replay alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,8 +23,28 @@
 // Frames after the last touch for what it started to play out.
 constexpr int kEndLimit = 240;
 constexpr size_t kMaxText = 128;
+// The design area that the touch bytes 0..255 span.
+constexpr float kDesignWidth = 480.0f;
+constexpr float kDesignHeight = 800.0f;
 
 fuzz::HeadlessPlayScreen* screen = nullptr;
+
+// The next byte of `input` as a touch coordinate between 0 and `extent`.
+float consumeCoordinate(FuzzedDataProvider& input, float extent) {
+    return input.ConsumeIntegral<uint8_t>() * extent / 255;
+}
+
+// Clears what an input played on `level` leaves behind outside the play screen.
+void clearTraces(int level) {
+    // A later input may reach this level from another one, without writing a help file for it.
+    const uint8_t none = 0;
+    screen->writeHelp(level, &none, 0);
+    numberPlayWin = 0;
+    numberPlayFail = 0;
+    // The records would otherwise grow for as long as the fuzzer runs.
+    screen->driver().audio().clear();
+    screen->driver().log().clear();
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
     engine::TestDriver& driver = screen->driver();
     while (input.remaining_bytes() >= 4 && screen->isOpen()) {
         const int kind = input.ConsumeIntegral<uint8_t>() % kTouchKinds;
-        const engine::Vec2 at(input.ConsumeIntegral<uint8_t>() * 480.0f / 255, input.ConsumeIntegral<uint8_t>() * 800.0f / 255);
+        // One statement each: the order of evaluation of a call's arguments is the compiler's choice.
+        const float x = consumeCoordinate(input, kDesignWidth);
+        const float y = consumeCoordinate(input, kDesignHeight);
+        const engine::Vec2 at(x, y);
         const int frames = input.ConsumeIntegral<uint8_t>() % 16;
         switch (kind) {
             case 0: driver.touchDown(at); break;
@@ -57,10 +83,9 @@
         }
         driver.advanceFrames(frames);
     }
-    if (screen->isOpen()) {
-        driver.touchCancel(engine::Vec2(0, 0));  // no finger stays down into the next input
-        screen->runUntilOver(kEndLimit);
-    }
-    driver.log().clear();
+    // No finger stays down into the next input, even when the screen was left with one down.
+    driver.touchCancel(engine::Vec2(0, 0));
+    screen->runUntilOver(kEndLimit);  // runs nothing once the screen was left
+    clearTraces(level);
     return 0;
 }
